An image view's border can be damaged by its own contents. If the window paints a block or a crop frame larger than the area inside the border, the excess lands on the sunken border at the right and bottom. A view too small to have any inside still has the window's drawing put on its border. What the window draws through the painter it receives should stay inside the border, and a view with no inside should show just its border. The comments should also say correctly who paints the background.

The paint handler draws the border first through QFrame::paintEvent, then opens a QPainter on the whole widget and passes it to m_paint together with InnerRect(). The rectangle is only advice. Nothing on the painter itself stops the paint function from reaching the border, and whatever it draws there wins, because the border is already down.

The windows usually call DrawRgb with inner.topLeft() and the block's own width and height. DrawRgb draws the block whole, so any block wider or higher than the inside runs over the right and bottom border. Take a view of 100 by 60 pixels. InnerRect() shrinks it by 2 pixels on each side, which gives a 96 by 56 rectangle at (2, 2). A block of 120 by 80 drawn there reaches past column 99 and row 59, so today it replaces border columns 98 and 99 and border rows 58 and 59, apart from the corner pixels to the left of column 2 and above row 2. With a clip on the inner rectangle, the same call stops at column 97 and row 57, and the border stays as QFrame drew it.

The second case is a view with no inside at all. At 4 by 4 pixels, InnerRect() is an empty rectangle at (2, 2), yet the present condition only asks whether m_paint is set, so the function runs. A block drawn at that corner then covers the lower right 2 by 2 pixels, which are all border. At 3 by 3 the rectangle even has a negative width and height, which a paint function should not have to handle. I therefore test inner.isEmpty() and leave the paint function uncalled in that case. That is a small change for the window: it no longer gets a call for such a view, but there is no pixel it could rightly paint.

I considered making DrawRgb cut the block to a rectangle. That would need another parameter or a guess about the target, and it would do nothing for DrawInvertedFrame or for anything else a paint function draws. The view knows where its border is, so the limit belongs there. A clip also leaves the scale and the top-left corner of the block alone, whereas shrinking the block to fit would break the promise that it is drawn unscaled.

The other tempting way is to swap the order and draw the border last, over any spill. I prefer not to, because a style may fill the whole frame rectangle when it draws the frame, for instance with a style sheet background, and that would wipe out the contents. Border first, then clipped contents, keeps the present order and does not depend on how the style draws.

The clip does not widen a partial repaint. Qt already confines a widget's painter to the exposed region, and setClipRect only narrows it further, so dragging the crop frame still touches just the exposed pixels. The bookkeeping in m_lastPainted and m_paintCount stays ahead of everything else, so a view without a paint function or without an inside still records its paint. One limit remains: a paint function that replaces the clip on its painter takes over responsibility for the border. The two drawing helpers here do not set a clip.

The comment on WA_OpaquePaintEvent needs correcting as well. It claims there is no background fill, while the attribute is set to false, which means that Qt does refill the background before each paint. That fill matters: inner pixels the window leaves alone show it, and the inverted outline goes over fresh pixels instead of undoing itself. I keep the attribute and fix the words. DrawRgb also gets a sentence saying that cutting a block to a view is the clip's job.

A test should grab a view whose paint function fills far beyond the inner rectangle and compare the border pixels with those of an identical view without a paint function. It should also check that the pixels at the corners of InnerRect() do carry the fill, so that the clip is not too tight. A 4 by 4 view should look like a bare one, with its paint function not called and PaintCount() still rising.

@@ -24,6 +24,16 @@
     return count;
 }
 
+// Runs the window's paint function on the pixels inside the border. The border is painted by
+// then, so the clip keeps a block or a crop frame larger than `inner` from running over it.
+void PaintInside(QPainter& painter, const QRect& inner, const ImageView::PaintFunction& paint) {
+    // A view of 4 pixels or less in either direction is all border: nothing to paint inside.
+    if (inner.isEmpty()) return;
+    // Narrows the exposed region that Qt already clips to; it never widens a partial repaint.
+    painter.setClipRect(inner);
+    paint(painter, inner);
+}
+
 }  // namespace
 
 QRegion FrameOutline(const FrameRect& frame) {
@@ -46,7 +56,8 @@
 void DrawRgb(QPainter& painter, const uint8_t* rgb, unsigned width, unsigned height, QPoint at) {
     if (rgb == nullptr || width == 0 || height == 0) return;
     if (width > INT_MAX / 3 || height > INT_MAX) return;
-    // Wraps the block without copying; QImage only reads it during drawImage.
+    // Wraps the block without copying; QImage only reads it during drawImage. The block is drawn
+    // whole: cutting it to the inside of a view is left to the painter's clip.
     const QImage image(rgb, static_cast<int>(width), static_cast<int>(height),
                        static_cast<qsizetype>(width) * 3, QImage::Format_RGB888);
     painter.drawImage(at, image);
@@ -58,16 +69,20 @@
     setMidLineWidth(0);
     // The window handles the mouse over its views itself.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Paints only what the window draws; no background fill before each paint.
+    // Not opaque: Qt refills the background before each paint. Inner pixels that the window leaves
+    // alone show it, and the crop frame is inverted over fresh pixels, not over its last drawing.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
     m_lastPainted = event->region();
     ++m_paintCount;
+    // The border goes first: a style may fill the whole frame rectangle when it draws the frame,
+    // which would cover contents painted before it.
     QFrame::paintEvent(event);
+    if (!m_paint) return;
     QPainter painter(this);
-    if (m_paint) m_paint(painter, InnerRect());
+    PaintInside(painter, InnerRect(), m_paint);
 }
 
 }  // namespace ui
